The screenshot tests say too little when a picture goes wrong. The test that compares launches with and without kept programs reports only that two pictures are not the same, not where or by how much, and it would accept two pictures that are wrong in the same way. A screenshot with a valid PNG header but undecodable pixels is read as if it were good, and a picture left by an earlier launch can stand in for a missing one. Failures should locate the difference, bad pictures should fail cleanly, and the known colours should also hold for source-built programs and with multisampling.

The weakest point is the `same_pixels` lambda in the program cache test. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the scene arguments and a phrase such as "taken from the cache", and nothing about where the pixels differ. One glyph shifted by a pixel and a completely black window give the same report. The pictures are in a temporary folder that the test removes, so afterwards there is probably nothing left to look at either.

That test is also relative only. It takes a picture from programs built from source and requires later pictures to match it, but the reference itself is never checked. If the source-built launch drew only the clear colour and the cached launch did the same, each comparison would pass. The Pixels and Panels scenes already have known colours at known places, so the reference can be held to those at no extra launch.

The second problem is in `load_picture`. `Texture::load` reads the size from the PNG header and keeps the bytes for decoding later, and `pixels()` is empty if the file cannot be decoded. So `t.is_ok()` says nothing about the pixels. A file with a sound header and broken image data passes that check and comes back as a normal `Picture`.

Concretely, take a header that says 1280 x 800 with undecodable data behind it. `at(450, 700)` computes the index (700 * 1280 + 450) * 4 = 3585800 and reads it from an empty vector, which is undefined behaviour. If two such pictures reach `same_pixels`, two empty vectors compare equal and the check passes. Under the new lines `load_picture` expects 1280 * 800 * 4 = 4096000 bytes, records a failure naming the file, and returns an empty `Picture`, which the comparison then refuses.

The third problem is in `screenshot_of`. It writes to `shot.png` in the given folder, and the cache test calls it repeatedly with the same folder. If a "built and kept" launch exited with 0 but wrote no picture, the file from the previous launch would be loaded and would match perfectly. Deleting `shot.png` before the launch closes that, because a missing file then fails in `load_picture`. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first launch is unaffected.

`expect_colour` has a related gap: it calls `at` without asking whether the place lies inside the picture. In a picture 1024 pixels wide, the place (1040, 240) has the pixel index 240 * 1024 + 1040 = 246800, which is really pixel (16, 241), so the message would quote a colour from the wrong place. I make it report that the place lies outside and give the picture's size. The bounds test belongs there rather than in `at`, because `at` returns a value and has no good way to fail a test.

For the known colours I move the coordinates of the Pixels scene into a table of places, colours and descriptions, and do the same for the three places of the Panels image. `expect_colour` keeps its signature and its tolerance of 3, and one small loop feeds it the table. The alternative is to copy the `expect_colour` calls into each test that needs them, but then a change to the scene has to be repeated in several lists. The colours, coordinates and descriptions move over as they are.

A shared table means that a failure's description no longer points at a particular launch. I therefore give the loop a label for the launch and put it in a `SCOPED_TRACE`, so the report names both the place and the run, for example `--multisample 4`. The loop also asserts that the picture exists, which matters in the cache test, where a failed launch yields an empty `Picture` and the test goes on.

For comparing two pictures I want one function that counts the pixels whose colour distance is above a tolerance, inside a rectangle, and remembers the bounding box and the largest distance. The multisample test already does the counting half with its own nested loop over columns 440 to 839 and rows 440 to 679 and the condition `> 3.0f`. Skipping distances that are `<=` the tolerance is the same condition, and the rectangle still has 96000 pixels, so its limits of more than 0 and less than 9600 stay as they are.

Exact equality must not become weaker. `same_pixels` compares whole byte vectors, including alpha, while `at` returns only red, green and blue. So the new comparison still decides by comparing the vectors and uses the colour distances only to describe a mismatch. If the vectors differ but no colour does, the message says that only the alpha differs, rather than claiming a difference of 0 pixels. Sizes are compared first, since the same bytes arranged as 6 x 8 and as 8 x 6 are different pictures.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. That way the call sites stay as `EXPECT_TRUE(...) << ...`, keep their own line numbers and their descriptions of the launch, and the same function can be checked for the false answer without making a test fail.

The multisample test gains the most from the table. At present it checks the red quad in both pictures and the clear colour only without samples. The places in the table lie inside flat areas, where all the samples of a pixel have the same colour, so resolving them gives that colour back. That makes the whole table a fair demand for the picture with four samples as well, including the half-transparent quads and the screen images. I also assert 1280 x 800 for both pictures before comparing, because the rectangle is given in absolute pixels.

The comparison needs its own test, since a mistake in it would otherwise show only on the day a picture breaks. Pictures made with `Texture::from_pixels` need no display. I use an 8 x 6 grey picture and change (2, 1) by 10 in red and (5, 4) by 40 in blue. The old lambda would say false and no more. The new result is two differing pixels in columns 2 to 5 and rows 1 to 4, the largest at (5, 4) with a distance of 40.

The same test should pin down the boundaries. With a tolerance of 10, the pixel at distance exactly 10 is accepted and one remains. With a rectangle whose `right` is 5, column 5 is outside, so again one remains. An alpha-only change, a different shape and two missing pictures must all be refused. None of this depends on anything new in the program: the rendering checks reuse colours that the tests already demand of these scenes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/native/NativeFileSystem.hpp"
@@ -48,6 +50,9 @@
 // A screenshot, decoded.
 struct Picture {
   AssetRef<Texture> texture;
+  int width() const { return texture->width(); }
+  int height() const { return texture->height(); }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
   Vec3 at(int x, int y) const {
     const auto& p = texture->pixels();
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture->width()) + static_cast<std::size_t>(x)) * 4;
@@ -61,12 +66,20 @@
   store.register_loader(Texture::kKind, &Texture::load);
   auto t = store.load<Texture>(file);
   EXPECT_TRUE(t.is_ok()) << (t.is_ok() ? "" : t.message());
-  return Picture{t.is_ok() ? *t : nullptr};
+  if (!t.is_ok()) return Picture{};
+  // Loading reads the PNG header only: a file with damaged image data shows it here, in its pixels.
+  Picture pic{*t};
+  const std::size_t want = static_cast<std::size_t>(pic.width()) * static_cast<std::size_t>(pic.height()) * 4;
+  const std::size_t got = pic.texture->pixels().size();
+  EXPECT_EQ(got, want) << file << " has a PNG header, but its pixels cannot be decoded";
+  return got == want ? pic : Picture{};
 }
 
 // Runs `args` in a window with a screenshot at its end and reads the picture back; an empty picture
 // (and a failure) if the run or the file went wrong.
 Picture screenshot_of(const std::string& args, const test::TempDir& dir, const std::string& env = {}) {
+  // An earlier launch of the same test may have left its picture: only this launch's counts.
+  std::filesystem::remove(dir.path() + "/shot.png");
   ProcessResult r = run_in_window(args + " --screenshot " + dir.path() + "/shot.png", dir, env);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(r.stderr_text.find("program cache"), std::string::npos) << r.stderr_text;
@@ -77,6 +90,10 @@
 const char* const kNoXvfb = "xvfb-run is missing (Debian package xvfb): no virtual display for the screenshot test";
 
 void expect_colour(const Picture& pic, int x, int y, Vec3 want, const char* what, float tolerance = 3.0f) {
+  if (!pic.contains(x, y)) {
+    ADD_FAILURE() << what << " at (" << x << ", " << y << ") lies outside the " << pic.width() << " x " << pic.height() << " picture";
+    return;
+  }
   Vec3 got = pic.at(x, y);
   EXPECT_LE(glm::length(got - want), tolerance) << what << " at (" << x << ", " << y << "): got " << got.r << ", " << got.g << ", "
                                                 << got.b << "; want " << want.r << ", " << want.g << ", " << want.b;
@@ -84,6 +101,97 @@
 
 float brightness(Vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// A colour that must be at one place of a scene's picture.
+struct Probe {
+  int x, y;
+  Vec3 want;
+  const char* what;
+};
+
+// The Pixels scene. An orthographic camera of size 5: 16 x 10 world units over 1280 x 800 pixels, y up.
+const std::vector<Probe> kPixelsProbes = {
+    {450, 700, {0, 0, 255}, "the clear colour"},
+    {200, 240, {255, 0, 0}, "the unlit red quad"},
+    {1040, 240, {0, 255, 0}, "the unlit green quad"},
+    {280, 240, {255, 128, 128}, "half-transparent white over red"},
+    {360, 240, {128, 128, 255}, "half-transparent white over the clear colour"},
+    // The texture reads upright: its top-left quarter at the quad's top-left.
+    {600, 120, {255, 128, 0}, "texture, top-left quarter"},
+    {680, 120, {0, 255, 255}, "texture, top-right quarter"},
+    {600, 200, {128, 0, 255}, "texture, bottom-left quarter"},
+    {680, 200, {255, 255, 255}, "texture, bottom-right quarter"},
+    // Offset (0, 0.5) and scale 0.5 pick the top-left cell of the sheet.
+    {812, 132, {255, 128, 0}, "sprite cell, near its top-left"},
+    {868, 188, {255, 128, 0}, "sprite cell, near its bottom-right"},
+    {1040, 560, {0, 0, 255}, "an object on a layer the camera culls"},
+    {160, 560, {0, 0, 255}, "a quad turned away from the camera"},
+    {360, 560, {255, 128, 0}, "a double-sided quad turned away from the camera"},
+    // Screen-space elements, placed in pixels from their anchors.
+    {70, 50, {255, 255, 0}, "screen image at the top-left"},
+    {1185, 735, {255, 128, 0}, "textured screen image at the bottom-right, top-left quarter"},
+    {1235, 765, {255, 255, 255}, "textured screen image at the bottom-right, bottom-right quarter"},
+};
+
+// The Panels scene's image: a plain rectangle at its place of the 1280 x 800 canvas.
+const std::vector<Probe> kPanelsProbes = {
+    {300, 200, {0, 128, 255}, "panel image"},
+    {95, 200, {0, 0, 0}, "left of the panel image"},
+    {505, 200, {0, 0, 0}, "right of the panel image"},
+};
+
+// Checks every probe; `run` names the launch in the failures.
+void expect_probes(const Picture& pic, const std::vector<Probe>& probes, const std::string& run) {
+  SCOPED_TRACE(run);
+  ASSERT_TRUE(pic.texture);
+  for (const Probe& p : probes) expect_colour(pic, p.x, p.y, p.want, p.what);
+}
+
+// A part of a picture; `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixel_count() const { return (right - left) * (bottom - top); }
+};
+
+// The pixels of an area whose colours lie further apart than a tolerance.
+struct Difference {
+  int count = 0;
+  Area box;  // the smallest area around them
+  int worst_x = 0, worst_y = 0;
+  float worst = 0.0f;  // the largest distance between two colours, at (worst_x, worst_y)
+};
+
+// Compares the colours (not the alpha) of two pictures that both contain `area`.
+Difference compare(const Picture& a, const Picture& b, const Area& area, float tolerance) {
+  Difference d;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      float distance = glm::length(a.at(x, y) - b.at(x, y));
+      if (distance <= tolerance) continue;
+      if (d.count++ == 0) d.box = Area{x, y, x + 1, y + 1};
+      d.box = Area{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1), std::max(d.box.bottom, y + 1)};
+      if (distance > d.worst) {
+        d.worst = distance;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+    }
+  return d;
+}
+
+// Whether two pictures are the same to the byte, alpha too; if not, the answer says where they differ.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (!got.texture || !want.texture) return ::testing::AssertionFailure() << "a picture is missing";
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", want " << want.width()
+                                         << " x " << want.height();
+  if (got.texture->pixels() == want.texture->pixels()) return ::testing::AssertionSuccess();
+  const Difference d = compare(got, want, Area{0, 0, want.width(), want.height()}, 0.0f);
+  if (d.count == 0) return ::testing::AssertionFailure() << "only the alpha differs";
+  return ::testing::AssertionFailure() << d.count << " pixels differ, in columns " << d.box.left << " to " << d.box.right - 1
+                                       << " and rows " << d.box.top << " to " << d.box.bottom - 1 << "; the most at (" << d.worst_x
+                                       << ", " << d.worst_y << "), by " << d.worst;
+}
+
 TEST(WindowScreenshotTest, KnownSceneDrawsKnownColoursWhereExpected) {
   if (!have_xvfb()) GTEST_SKIP() << kNoXvfb;
   test::TempDir dir;
@@ -91,27 +199,7 @@
   ASSERT_TRUE(pic.texture);
   ASSERT_EQ(pic.texture->width(), 1280);
   ASSERT_EQ(pic.texture->height(), 800);
-  // An orthographic camera of size 5: 16 x 10 world units over 1280 x 800 pixels, y up.
-  expect_colour(pic, 450, 700, {0, 0, 255}, "the clear colour");
-  expect_colour(pic, 200, 240, {255, 0, 0}, "the unlit red quad");
-  expect_colour(pic, 1040, 240, {0, 255, 0}, "the unlit green quad");
-  expect_colour(pic, 280, 240, {255, 128, 128}, "half-transparent white over red");
-  expect_colour(pic, 360, 240, {128, 128, 255}, "half-transparent white over the clear colour");
-  // The texture reads upright: its top-left quarter at the quad's top-left.
-  expect_colour(pic, 600, 120, {255, 128, 0}, "texture, top-left quarter");
-  expect_colour(pic, 680, 120, {0, 255, 255}, "texture, top-right quarter");
-  expect_colour(pic, 600, 200, {128, 0, 255}, "texture, bottom-left quarter");
-  expect_colour(pic, 680, 200, {255, 255, 255}, "texture, bottom-right quarter");
-  // Offset (0, 0.5) and scale 0.5 pick the top-left cell of the sheet.
-  expect_colour(pic, 812, 132, {255, 128, 0}, "sprite cell, near its top-left");
-  expect_colour(pic, 868, 188, {255, 128, 0}, "sprite cell, near its bottom-right");
-  expect_colour(pic, 1040, 560, {0, 0, 255}, "an object on a layer the camera culls");
-  expect_colour(pic, 160, 560, {0, 0, 255}, "a quad turned away from the camera");
-  expect_colour(pic, 360, 560, {255, 128, 0}, "a double-sided quad turned away from the camera");
-  // Screen-space elements, placed in pixels from their anchors.
-  expect_colour(pic, 70, 50, {255, 255, 0}, "screen image at the top-left");
-  expect_colour(pic, 1185, 735, {255, 128, 0}, "textured screen image at the bottom-right, top-left quarter");
-  expect_colour(pic, 1235, 765, {255, 255, 255}, "textured screen image at the bottom-right, bottom-right quarter");
+  expect_probes(pic, kPixelsProbes, "--scene Pixels");
   // The sun shines along +x: the sphere is bright on its left, dim on its right.
   float left = brightness(pic.at(560, 560)), right = brightness(pic.at(720, 560));
   EXPECT_GT(left, 150.0f);
@@ -176,10 +264,7 @@
   test::TempDir dir;
   Picture pic = screenshot_of("--scene Panels", dir);
   ASSERT_TRUE(pic.texture);
-  // A panel image: a plain rectangle at its place of the 1280 x 800 canvas.
-  expect_colour(pic, 300, 200, {0, 128, 255}, "panel image");
-  expect_colour(pic, 95, 200, {0, 0, 0}, "left of the panel image");
-  expect_colour(pic, 505, 200, {0, 0, 0}, "right of the panel image");
+  expect_probes(pic, kPanelsProbes, "--scene Panels");
   // Panel text: yellow glyphs from the font atlas inside its rectangle, nothing of it outside.
   int inside = 0, outside = 0;
   for (int y = 380; y < 580; ++y)
@@ -208,21 +293,25 @@
     std::sort(files.begin(), files.end());
     return files;
   };
-  auto same_pixels = [](const Picture& a, const Picture& b) {
-    return a.texture && b.texture && a.texture->pixels() == b.texture->pixels();
+  struct KnownScene {
+    std::string args;
+    const std::vector<Probe>& probes;
   };
   // Meshes, plain and textured, and the GUI's quads.
-  const std::vector<std::string> scenes = {"--scene Pixels --size 1280x800", "--scene Panels --size 1280x800"};
+  const std::vector<KnownScene> scenes = {{"--scene Pixels --size 1280x800", kPixelsProbes},
+                                          {"--scene Panels --size 1280x800", kPanelsProbes}};
   std::vector<Picture> from_source;
-  for (const std::string& args : scenes) {
-    from_source.push_back(screenshot_of(args, dir, "KICKLINE_PROGRAM_CACHE="));
-    EXPECT_TRUE(same_pixels(from_source.back(), screenshot_of(args, dir, with_cache))) << args << ": built and kept";
+  for (const KnownScene& scene : scenes) {
+    from_source.push_back(screenshot_of(scene.args, dir, "KICKLINE_PROGRAM_CACHE="));
+    // Pictures that are wrong alike would still be the same: the one from source must be right.
+    expect_probes(from_source.back(), scene.probes, scene.args + ", built from source");
+    EXPECT_TRUE(same_picture(screenshot_of(scene.args, dir, with_cache), from_source.back())) << scene.args << ": built and kept";
   }
   const std::vector<std::string> files = kept_files();
   ASSERT_GE(files.size(), 2u) << "a file a program";
   for (const std::string& f : files) EXPECT_EQ(f.substr(f.size() - 4), ".bin") << "no partial file left: " << f;
   for (std::size_t i = 0; i < scenes.size(); ++i)
-    EXPECT_TRUE(same_pixels(from_source[i], screenshot_of(scenes[i], dir, with_cache))) << scenes[i] << ": taken from the cache";
+    EXPECT_TRUE(same_picture(screenshot_of(scenes[i].args, dir, with_cache), from_source[i])) << scenes[i].args << ": taken from the cache";
 
   // One file with a byte turned over, one with another program's bytes under its name.
   const std::string first_bytes = dir.read(files[0]), second_bytes = dir.read(files[1]);
@@ -231,9 +320,42 @@
   dir.write(files[0], flipped);
   dir.write(files[1], first_bytes);
   for (std::size_t i = 0; i < scenes.size(); ++i)
-    EXPECT_TRUE(same_pixels(from_source[i], screenshot_of(scenes[i], dir, with_cache))) << scenes[i] << ": damaged files unused";
+    EXPECT_TRUE(same_picture(screenshot_of(scenes[i].args, dir, with_cache), from_source[i])) << scenes[i].args << ": damaged files unused";
   EXPECT_TRUE(dir.read(files[0]) == first_bytes) << "written anew";
   EXPECT_TRUE(dir.read(files[1]) == second_bytes) << "written anew";
+}
+
+// The comparison the tests above rest on, with small pictures made in memory.
+TEST(WindowScreenshotTest, PicturesThatDifferSayWhere) {
+  auto picture = [](int width, int height, std::vector<std::uint8_t> rgba) {
+    return Picture{Texture::from_pixels(width, height, std::move(rgba))};
+  };
+  const std::vector<std::uint8_t> grey(8 * 6 * 4, 100);
+  const Picture want = picture(8, 6, grey);
+  EXPECT_TRUE(same_picture(picture(8, 6, grey), want));
+
+  std::vector<std::uint8_t> spotted = grey;
+  spotted[(1 * 8 + 2) * 4] = 110;     // (2, 1): red up by 10
+  spotted[(4 * 8 + 5) * 4 + 2] = 60;  // (5, 4): blue down by 40
+  const Picture got = picture(8, 6, spotted);
+  const Difference d = compare(got, want, Area{0, 0, 8, 6}, 0.0f);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box.left, 2);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 6);
+  EXPECT_EQ(d.box.bottom, 5);
+  EXPECT_FLOAT_EQ(d.worst, 40.0f);
+  EXPECT_EQ(compare(got, want, Area{0, 0, 8, 6}, 10.0f).count, 1) << "a distance of just the tolerance is accepted";
+  EXPECT_EQ(compare(got, want, Area{0, 0, 5, 6}, 0.0f).count, 1) << "column 5 is past the area";
+  const ::testing::AssertionResult told = same_picture(got, want);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("(5, 4)"), std::string::npos) << told.message();
+
+  std::vector<std::uint8_t> faded = grey;
+  faded[3] = 0;
+  EXPECT_FALSE(same_picture(picture(8, 6, faded), want)) << "the alpha counts";
+  EXPECT_FALSE(same_picture(picture(6, 8, grey), want)) << "the same bytes in another shape";
+  EXPECT_FALSE(same_picture(Picture{}, Picture{})) << "two missing pictures";
 }
 
 TEST(WindowScreenshotTest, WithoutADisplayKicklineSaysSoInOneLine) {
@@ -256,15 +378,16 @@
   ASSERT_TRUE(off.texture);
   ASSERT_TRUE(on.texture);
   // Around the sphere: smoothed edges blend into the clear colour, the flat inside stays as it was.
-  int differing = 0, region = 0;
-  for (int x = 440; x < 840; ++x)
-    for (int y = 440; y < 680; ++y, ++region)
-      if (glm::length(off.at(x, y) - on.at(x, y)) > 3.0f) ++differing;
-  EXPECT_GT(differing, 0) << "--multisample 4 smooths the sphere's outline";
-  EXPECT_LT(differing, region / 10) << "only the edges change";
-  expect_colour(off, 200, 240, {255, 0, 0}, "the red quad without samples");
-  expect_colour(on, 200, 240, {255, 0, 0}, "the red quad with samples");
-  expect_colour(off, 450, 700, {0, 0, 255}, "the clear colour without samples");
+  for (const Picture* pic : {&off, &on}) {
+    ASSERT_EQ(pic->width(), 1280);
+    ASSERT_EQ(pic->height(), 800);
+  }
+  const Area around{440, 440, 840, 680};
+  const Difference edges = compare(off, on, around, 3.0f);
+  EXPECT_GT(edges.count, 0) << "--multisample 4 smooths the sphere's outline";
+  EXPECT_LT(edges.count, around.pixel_count() / 10) << "only the edges change";
+  expect_probes(off, kPixelsProbes, "--multisample 0");
+  expect_probes(on, kPixelsProbes, "--multisample 4");
 }
 
 TEST(WindowScreenshotTest, MultisampleNeedsAWindowAndACountItCanUse) {
